The fault soak cannot cope with some settings a caller can put in its config. A `lossEvery` or `resetEvery` of 0 divides by zero, although "never" is the obvious meaning. A `lossFrames` of 0 asks for a loss that practically never ends, and a flight with no groups has nothing to test. When a loss lasts longer than `lossEvery`, the soak expects more losses than the flight can have, so it reports a false failure. Zero intervals should mean never, overlapping losses should be counted correctly, and the two unusable settings should be reported as findings before a device is created.

The faulty flight decides when to lose the device with `frame % config.lossEvery == 0`, and when the game resets with `frame % config.resetEvery == config.resetEvery - 1`. Both operators divide by a number that comes straight from the config. With `resetEvery` at 0, the first frame that reaches that line divides by zero. With `lossEvery` at 0, the `frame > 0` guard only delays the fault to the first later frame of the faulty flight. The expected number of losses divides by `lossEvery` once more after the flights, so guarding the flight alone is not enough.

I want 0 to mean "never" for both intervals. Someone who wants a soak with creation faults but no lost devices would naturally write `lossEvery = 0`, and the allocation injection in `PoolHeap::FailOneAllocationIn` already documents 0 as never. Rejecting 0 would also avoid the crash, but it would force callers to pick an interval larger than the flight just to switch something off. A small helper, `Due`, takes a count and an interval and answers false for an interval of 0. The game's own reset falls on the last frame of each interval, so it passes `frame + 1`. With `resetEvery` at 97, frame 96 is due under both the present expression and the helper.

A `lossFrames` of 0 is different. The flight calls `device.LoseDevice(config.lossFrames - 1)`, and in unsigned arithmetic that asks for 4294967295 failing resets. The soak would then probably report that the lost device never came back, which blames the plug-in for a bad setting. I don't want to reinterpret this value silently, because even the shortest loss needs one reset to end it. It becomes a finding that names the setting, but only while `lossEvery` is not 0, since otherwise the length of a loss doesn't matter.

Zero groups is the other setting I reject. `FlightPath` computes the far end of the map from `groups - 1`, which wraps as well, so the camera would head for a point enormously far away over an empty map. Worse, the two pictures would probably match, and the soak could pass without having drawn a model. Both checks sit in `CheckConfig`, which runs before the `HostDevice` is declared. An unusable config therefore returns its findings without creating a window or touching the host environment.

The last problem is subtler. The expected count is `(config.frames - 1) / config.lossEvery`, which assumes that each multiple of `lossEvery` starts a loss. A device that is still lost cannot be lost again, so when `lossFrames` exceeds `lossEvery` some of those multiples pass during an earlier loss. Take 100 frames, `lossEvery` 10 and `lossFrames` 30. Losses start at frames 10, 40 and 70, because the reset that succeeds on frame 40 lets that same frame lose the device again. The present formula gives 9, so a sound run fails with "3 lost devices came back, 9 were lost".

`ExpectedLosses` keeps that division as the number of chances and works out how many intervals one loss uses up, rounded up. In the example there are 9 chances and 3 intervals per loss, which gives 3. With the default values of 10000, 500 and 30 there are 19 chances and 1 interval, so the answer stays 19. When `lossFrames` equals `lossEvery`, the device returns exactly on the next multiple and can be lost there, so one interval is still right.

I considered counting the calls to `LoseDevice` and comparing against that. It would need no arithmetic, but the expectation would then come from the same loop it is meant to check, and a flight that skipped losses by mistake would agree with itself. Deriving the number from the config keeps the check independent.

A test should pin down that a run with both intervals at 0 finishes with `losses` and `resets` at 0, provided the device under the faults behaves normally. It should also cover the overlapping case above with 3 losses. Zero `groups`, and zero `lossFrames` with losses switched on, should each return findings that have not passed. The comment above `Fly` also needs to mention the overlap and the meaning of 0, since it currently promises a loss every `config.lossEvery` frames.

@@ -70,10 +70,39 @@
     return result;
 }
 
+// Settings no flight can be flown with, or whose flight would prove nothing.
+void CheckConfig(const FaultSoakConfig& config, FaultSoakFindings& findings)
+{
+    if (config.groups == 0) findings.Fail("no map to fly along: groups must be at least 1");
+    if (config.lossEvery != 0 && config.lossFrames == 0) {
+        findings.Fail("a lost device needs a reset to come back: lossFrames must be at least 1");
+    }
+}
+
+// Whether what happens every `every` frames happens at `count`; never when
+// the interval is 0.
+bool Due(unsigned count, unsigned every)
+{
+    return every != 0 && count % every == 0;
+}
+
+// How many times the faulty flight loses its device. A device still lost
+// cannot be lost again: a loss longer than the interval uses up the
+// multiples of it that pass meanwhile.
+unsigned ExpectedLosses(const FaultSoakConfig& config)
+{
+    if (config.lossEvery == 0 || config.frames == 0) return 0;
+    const unsigned chances = (config.frames - 1) / config.lossEvery;
+    if (chances == 0) return 0;
+    const unsigned intervalsPerLoss = (config.lossFrames - 1) / config.lossEvery + 1;
+    return (chances - 1) / intervalsPerLoss + 1;
+}
+
 // The flight as the game plays it: every frame a scene and a Present; a
 // reset of its own every so often; once Present says the device is lost,
 // no scene, only a reset every frame until one returns D3D_OK. With
-// `faulty`, the device is lost every config.lossEvery frames.
+// `faulty`, the device is lost every config.lossEvery frames, unless it is
+// still lost from the time before. An interval of 0 means never.
 void Fly(const FaultSoakConfig& config, Host::FaultDevice& device, bool faulty, FlightCounts& counts,
          std::atomic<unsigned>& progress)
 {
@@ -97,7 +126,7 @@
             if (result == D3D_OK) ++counts.losses;
         }
         if (frame >= config.frames) break;
-        if (faulty && frame > 0 && frame % config.lossEvery == 0) device.LoseDevice(config.lossFrames - 1);
+        if (faulty && frame > 0 && Due(frame, config.lossEvery)) device.LoseDevice(config.lossFrames - 1);
         PlaceCamera(path.Next(), config.width, config.height);
         DrawScene(&device, counts);
         if (device.Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST) {
@@ -105,7 +134,7 @@
             triesThisLoss = 0;
             continue;
         }
-        const bool resetDue = frame % config.resetEvery == config.resetEvery - 1;
+        const bool resetDue = Due(frame + 1, config.resetEvery);
         if (resetDue && GameReset(counts, frame, false) == D3DERR_DEVICELOST) {
             lost = true;
             triesThisLoss = 0;
@@ -149,6 +178,8 @@
 {
     FaultSoakFindings findings;
     const auto start = std::chrono::steady_clock::now();
+    CheckConfig(config, findings);
+    if (!findings.Passed()) return findings;
     Host::HostDevice real;
     if (!real.Create(config.width, config.height)) {
         findings.Fail("no Direct3D device: " + real.Error());
@@ -260,7 +291,7 @@
             findings.Fail(Format("%u Direct3D objects held after the map's release, %u without faults",
                                  findings.liveWith, findings.liveWithout));
         }
-        const unsigned expectedLosses = config.frames > 0 ? (config.frames - 1) / config.lossEvery : 0;
+        const unsigned expectedLosses = ExpectedLosses(config);
         if (findings.losses != expectedLosses) {
             findings.Fail(Format("%u lost devices came back, %u were lost", findings.losses, expectedLosses));
         }
